The screen-share tests leave gaps in the preview rules. Windows put up by the tests' display helper always measure 300 x 200, which is smaller than the 500 x 500 preview box, so no window preview is ever scaled down. The minimised window is checked in the list, but its preview is not requested. Please cover windows that are wider or taller than the box or exactly fill it, the preview of a window before and after minimising, a display the list did not name, and a visible window that appeared after the last list.

ShowListed is the helper that puts a top-level window on the test display and polls until the page's list contains its title. It calls window.resize(300, 200) unconditionally, so every window that goes through it has the same size. The preview rule in TScreenShareUtil says that a source is scaled into 500 x 500, and a 300 x 200 window already fits that box. A window preview that ignored the box completely would therefore still come out as 300x200.

The second gap is in the test whose name promises that minimised windows get no preview. It shows a window titled "Minimised window", calls showMinimized and polls until the title is gone from the list. It stops there: the id returned by ShowListed is thrown away inside ASSERT_TRUE, and no image is requested for it. The list half of the promise is checked and the preview half is not.

The third gap concerns sources that the list did not name. The existing check uses mainWindow, which, as its comment says, is not shown. An error for that window has two possible explanations: the remembered list refused it, or there was nothing on the display to grab. The rule that previews belong to the sources of the last list needs a window that is really visible and still refused.

For the sizes, I give ShowListed a third parameter, a QSize that defaults to 300 x 200, and pass it to resize. Calls that pass two arguments keep the size they have today, so no other check has to move. The alternative is to resize a window after ShowListed returns, but the X server and the window manager apply such a resize asynchronously, and the preview could be taken before it arrives. Setting the size before show avoids that race. Since the helper now names QSize in its signature, I include its header directly.

I choose sizes whose scaled result is a whole number, so the test does not depend on how a fraction is rounded. An 800 x 400 window has only its width beyond 500, the factor is 0.625, and the preview is 500x250. A 400 x 800 window is the mirror case and gives 250x500. A 500 x 500 window sits exactly on the limit and stays 500x500. With the present helper all three windows would be 300 x 200 and show 300x200, whereas with the size passed through, each one exercises a different branch of the rule. All of them fit on the 1280 x 1024 test display, and each has its own title, so polling cannot pick up the id of a window that was just destroyed.

For the minimised window I keep the id and request its preview twice. While the window is shown, the answer is 300x200, which proves that the id and the address are good. After the poll has seen the title disappear, the answer must be error. The second request goes through the "again" form of the address, because the page's image cache could otherwise answer with the picture it loaded a moment earlier. The address parser takes the text after the last slash, so both forms ask for the same window.

The display check is small. The test session starts one Xvfb screen, so the list should name display 0 and no other. Asking for screen-1.bmp is a well-formed request with kind screen and id 1, unlike the neighbouring screen-0.bmp?t=1, whose last part is read from the query. It should fail because display 1 is not in the list, so it tests a different refusal.

For the window that appeared after the list, I first fetch the list and confirm that it has no "Late window", then show that window without calling List again. I cannot use ShowListed at that point, because its polling asks for the list and would make the window a listed source. The test support already has ReadWindowShowing, which reads the window manager's own state, so I poll that until it reports Shown. The preview must then be error even though the window is on the screen.

The same test then polls the list until the title appears and asks again, expecting 300x200. This second half matters: without it, an error caused by a wrong id or a broken grab would look like a correct refusal. Because the window is visible in both requests, what changes between them is that the list has named it. The second request again uses the other form of the address.

None of this changes what the client does, and the existing checks keep their expectations. The new expectations follow from the declared rules: scale into 500 x 500, and give previews for the sources of the last list. The one thing I take on trust is that the window manager leaves the three larger windows at the size they ask for. That is probably safe, since they are smaller than the display even with a title bar.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -115,10 +116,11 @@
         }
         return done();
     }
-    // Shows a top-level window and waits until the window manager lists it.
-    std::optional<QString> ShowListed(QWidget& window, const QString& title) {
+    // Shows a top-level window of the given size and waits until the window manager lists it.
+    std::optional<QString> ShowListed(QWidget& window, const QString& title,
+                                      QSize size = QSize(300, 200)) {
         window.setWindowTitle(title);
-        window.resize(300, 200);
+        window.resize(size);
         window.show();
         std::optional<QString> id;
         Poll([&] { return (id = IdOf(List(), title)).has_value(); });
@@ -154,9 +156,13 @@
     ASSERT_TRUE(id);
     // Offered while shown, gone once the window manager has iconified it.
     QWidget minimised;
-    ASSERT_TRUE(ShowListed(minimised, "Minimised window"));
+    const std::optional<QString> minimisedId = ShowListed(minimised, "Minimised window");
+    ASSERT_TRUE(minimisedId);
+    EXPECT_EQ(ImageSize(page, "http://desktop-media/window-" + *minimisedId + ".bmp"), "300x200");
     minimised.showMinimized();
     EXPECT_TRUE(Poll([&] { return !IdOf(List(), "Minimised window"); }));
+    EXPECT_EQ(ImageSize(page, "http://desktop-media/again/window-" + *minimisedId + ".bmp"),
+              "error");
 
     WebPage other(runtime->Profile());
     QUrl otherUrl = server.url("/nemrix/main.html");
@@ -170,6 +176,8 @@
         ImageSize(page, QString("http://desktop-media/window-%1.bmp").arg(mainWindow.winId())),
         "error");
     EXPECT_EQ(ImageSize(page, "http://desktop-media/screen-0.bmp?t=1"), "error");
+    // A display the list did not name (the test session has one).
+    EXPECT_EQ(ImageSize(page, "http://desktop-media/screen-1.bmp"), "error");
 
     // A listed window closed since.
     EXPECT_EQ(ImageSize(page, "http://desktop-media/window-" + *id + ".bmp"), "300x200");
@@ -178,6 +186,43 @@
     EXPECT_EQ(ImageSize(page, "http://desktop-media/again/window-" + *id + ".bmp"), "error");
 }
 
+TEST_F(ScreenSources, AWindowPastThePreviewBoxOnOneSideIsScaledIntoIt) {
+    const struct {
+        QSize size;
+        const char* preview;
+    } cases[] = {
+        {QSize(800, 400), "500x250"},  // too wide only
+        {QSize(400, 800), "250x500"},  // too tall only
+        {QSize(500, 500), "500x500"},  // just fits
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        // A title of its own: the window before it may still be listed for a moment.
+        const std::optional<QString> id =
+            ShowListed(window, "Window shown as " + QString(c.preview), c.size);
+        ASSERT_TRUE(id) << c.preview;
+        EXPECT_EQ(ImageSize(page, "http://desktop-media/window-" + *id + ".bmp"), c.preview);
+    }
+}
+
+TEST_F(ScreenSources, AWindowShownSinceTheListGetsItsPreviewWithTheNextList) {
+    EXPECT_FALSE(IdOf(List(), "Late window"));
+    QWidget window;
+    window.setWindowTitle("Late window");
+    window.resize(300, 200);
+    window.show();
+    // The window manager is asked, not the page: asking the page would list the window.
+    ASSERT_TRUE(Poll([&] {
+        return testsupport::ReadWindowShowing(testsupport::CurrentXvfb().display(),
+                                              window.winId()) == testsupport::WindowShowing::Shown;
+    }));
+    const QString id = QString::number(window.winId());
+    EXPECT_EQ(ImageSize(page, "http://desktop-media/window-" + id + ".bmp"), "error");
+
+    ASSERT_TRUE(Poll([&] { return IdOf(List(), "Late window").has_value(); }));
+    EXPECT_EQ(ImageSize(page, "http://desktop-media/again/window-" + id + ".bmp"), "300x200");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
